The setting database benchmark gives one first-use figure and one later-use figure, each covering every reader of the package at once. When either figure moves, nothing shows whether the cause is the definitions, the papers, the display texts, the conflict rules, the page lists or the file comparison that starts every use. We want both situations also timed for each of these readers separately, and for that opening comparison by itself. The two combined figures must keep their names and measure the same work, so they stay comparable with earlier results. The extra figures may appear beside them in a normal run.

Today BM_SettingDatabaseFirstUse and BM_SettingDatabaseLaterUse both time UseDatabase, and its comment says that it uses every reader of the package once. It starts with RefreshDriverData and ends by passing the page count from GetPreferencePages, as part of a sum, to DoNotOptimize. The timed unit is therefore the whole of that function, and each situation yields a single number.

That number is right for the question "what does a job pay", but it does not help to find a cause. If the later-use figure doubles, the extra time can sit in the refresh or in any reader. The two existing benchmarks differ only in whether the node list is emptied before a pass, so comparing them separates reading files from comparing them, but it does not separate one reader from another.

The refresh deserves a figure of its own. RefreshDriverData compares every file the node was read from with the file as it is now, and entry points call it before their views bind the node. A single reader timed without it would not represent a real use, so I keep the refresh in front of each reader. That makes it a share common to every single-reader figure, and the share has to be known before a reader's own cost can be judged.

I therefore add six small functions with one signature: UseRefresh, UseDefinitions, UsePapers, UseConstants, UseConflictRules and UsePages. Each one refreshes, and all but the first then use exactly one reader. DatabaseUse names the function pointer type, and the two timing bodies take such a pointer in place of their fixed call to UseDatabase.

The obvious alternative is to give UseDatabase a set of flags and wrap each reader in a condition. I decide against it because it would rearrange the function behind the two existing figures: objects that now live until the end of the function would be destroyed at the end of their own block. Leaving the statements of UseDatabase alone is the simplest way to keep the combined figures comparable. The price is that a new reader has to be added in two places, so I say that in the comment above UseDatabase.

Another option is an integer argument on the existing benchmarks. Google Benchmark appends arguments to the name, so the combined figures would be renamed, and a bare number in the report would not say which reader it stands for. BENCHMARK_CAPTURE puts a readable word after the slash instead, for example BM_SettingDatabaseFirstUseOf/papers. The old names stay as thin functions that pass UseDatabase to the shared body.

For first use, the loop body still calls FreeAllDriverData before the use, so each pass starts with an empty list. With UsePapers, a pass frees what the previous papers pass loaded, refreshes and constructs one PaperInfo. The comment about the freeing time being counted stays true, although the amount freed is now only what the chosen use has loaded.

The later-use case needs more care. The untimed use before the loop could simply be the chosen use, but then the node would have read only the files that this reader needs. A FileStamp has a NULL path for a file the node has not read, so the refresh would probably compare fewer files for one reader than for another. The difference between two figures would then mix the reader's cost with a different refresh.

For that reason the untimed use remains UseDatabase whatever is being timed, and only the loop calls the chosen function. The refresh figure and all five reader figures then start from the same fully loaded node. Subtracting the refresh figure from a reader figure gives a fair estimate of that reader's own later cost. I extend the comment there, because the reason is easy to miss and a tidy-minded reader might otherwise replace the call with use(bench).

Assumed figures, not measurements, show how this reads. Take a combined later use of 100 microseconds. Under the present code that 100 is all there is. Under the new code the report might also show 60 for refresh and 85 for papers, which puts about 25 on the papers and 60 on comparing files. A rise of the combined figure to 130 with refresh at 90 would then point at the comparison and not at any reader.

The parts do not add up to the whole, and the comment above the new functions has to say so. Each reader figure contains the refresh, so adding five of them counts it five times. On first use there is a second overlap: PaperInfo reports a failure of reading either the definitions or the paper file, so constructing it alone probably loads the definition file too. The papers figure therefore answers what a process pays when papers are all it asks for.

Each function also needs a result that the compiler must keep. The definitions and the papers have counts, the page list has its return value and the refresh has the node pointer. ConstantView and ConflictChecker have no count that suits, so I pass their Complete() value to DoNotOptimize. These constructors live in other translation units, so they would most likely run anyway, but consuming one value keeps the five readers alike.

Each situation now has seven figures instead of one, so a default run takes longer. The names matter for filters as well: --benchmark_filter is a regular expression, so BM_SettingDatabaseFirstUse now also selects the six names that continue with Of and a slash. Whoever wants just the combined figure can end the pattern with a dollar sign. I accept this, because names that sort and filter together are what makes the comparison convenient. The comments that speak of the database runs change too, since there are no longer just two of them.

A benchmark has no pass or fail result to pin this down, so the check is to list the registered names and run them once. The two old names should be present unchanged, with refresh, definitions, papers, constants, conflict_rules and pages under each of the new ones. It still has to be checked that these five readers match the ones after the first statement of UseDatabase. As a plausibility check, no later-use reader figure should fall clearly below the refresh figure, because each of them contains that work.

@@ -1,6 +1,7 @@
 // The per-process cost of reading the package's FunctionDefinition file, the
 // first use of a printer's whole setting database from its files beside a later
-// use (the files compared, nothing read), and the per-access cost of a lookup by id.
+// use (the files compared, nothing read), both uses also with one reader at a
+// time, and the per-access cost of a lookup by id.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Times the setting database at three depths: parsing the definition file alone, loading what a
 // printer uses, and a single lookup by id. The parse and lookup runs build a node by hand from a
-// sandbox copy of the package's file, while the two database runs go through an installed printer.
+// sandbox copy of the package's file, while the database runs go through an installed printer, with
+// every reader together or with a single one.
 // Loaded nodes are process-wide state, so the database and lookup runs end with FreeAllDriverData
 // and leave nothing for the next run.
 const char16_t* PackageDefinitions()
@@ -79,7 +81,8 @@
     return bench;
 }
 
-// Every reader of the package once, as a job and its property sheets use them.
+// Every reader of the package once, as a job and its property sheets use them. A reader added here
+// also gets a function of its own below, so that its share can be told from the others'.
 void UseDatabase(const DatabasePrinter& bench)
 {
     RefreshDriverData(bench.printer, bench.info);
@@ -92,30 +95,99 @@
                              GetPreferencePages(bench.printer, bench.info, nullptr));
 }
 
-void BM_SettingDatabaseFirstUse(benchmark::State& state)
+// What one pass of a database run does: UseDatabase, or one of the single uses below.
+using DatabaseUse = void (*)(const DatabasePrinter& bench);
+
+// The single uses. Each starts with the refresh, as every use of the database does, so UseRefresh
+// gives the share that the other figures contain too. The figures do not add up to UseDatabase's:
+// the refresh is in each of them, and a reader may load a file that another one needs as well.
+void UseRefresh(const DatabasePrinter& bench)
+{
+    benchmark::DoNotOptimize(RefreshDriverData(bench.printer, bench.info));
+}
+
+void UseDefinitions(const DatabasePrinter& bench)
+{
+    RefreshDriverData(bench.printer, bench.info);
+    DefinitionView definitions(bench.printer, bench.info);
+    benchmark::DoNotOptimize(definitions.Count());
+}
+
+void UsePapers(const DatabasePrinter& bench)
+{
+    RefreshDriverData(bench.printer, bench.info);
+    PaperInfo papers(bench.printer, bench.info);
+    benchmark::DoNotOptimize(papers.StandardCount());
+}
+
+void UseConstants(const DatabasePrinter& bench)
+{
+    RefreshDriverData(bench.printer, bench.info);
+    ConstantView constants(bench.printer, bench.info, nullptr, nullptr, 0);
+    benchmark::DoNotOptimize(constants.Complete());
+}
+
+void UseConflictRules(const DatabasePrinter& bench)
+{
+    RefreshDriverData(bench.printer, bench.info);
+    ConflictChecker checker(bench.printer, bench.info);
+    benchmark::DoNotOptimize(checker.Complete());
+}
+
+void UsePages(const DatabasePrinter& bench)
+{
+    RefreshDriverData(bench.printer, bench.info);
+    benchmark::DoNotOptimize(GetPreferencePages(bench.printer, bench.info, nullptr));
+}
+
+void BM_SettingDatabaseFirstUseOf(benchmark::State& state, DatabaseUse use)
 {
     const DatabasePrinter& bench = InstalledPrinter();
     for (auto _ : state) {
         // Emptying the list puts each pass back at first use; the time to free the previous pass's
         // data is therefore counted too.
         FreeAllDriverData();
-        UseDatabase(bench);
+        use(bench);
     }
     FreeAllDriverData();
 }
+
+void BM_SettingDatabaseFirstUse(benchmark::State& state)
+{
+    BM_SettingDatabaseFirstUseOf(state, UseDatabase);
+}
 BENCHMARK(BM_SettingDatabaseFirstUse)->Unit(benchmark::kMicrosecond);
-
-void BM_SettingDatabaseLaterUse(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SettingDatabaseFirstUseOf, refresh, UseRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseFirstUseOf, definitions, UseDefinitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseFirstUseOf, papers, UsePapers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseFirstUseOf, constants, UseConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseFirstUseOf, conflict_rules, UseConflictRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseFirstUseOf, pages, UsePages)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingDatabaseLaterUseOf(benchmark::State& state, DatabaseUse use)
 {
     const DatabasePrinter& bench = InstalledPrinter();
     FreeAllDriverData();
     // One untimed use after the emptying loads the database, so the loop measures later uses only.
+    // It is the whole use even when a single one is timed: the refresh then has the same files to
+    // compare in every figure.
     UseDatabase(bench);
     for (auto _ : state)
-        UseDatabase(bench);
-    FreeAllDriverData();
+        use(bench);
+    FreeAllDriverData();
+}
+
+void BM_SettingDatabaseLaterUse(benchmark::State& state)
+{
+    BM_SettingDatabaseLaterUseOf(state, UseDatabase);
 }
 BENCHMARK(BM_SettingDatabaseLaterUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseLaterUseOf, refresh, UseRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseLaterUseOf, definitions, UseDefinitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseLaterUseOf, papers, UsePapers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseLaterUseOf, constants, UseConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseLaterUseOf, conflict_rules, UseConflictRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingDatabaseLaterUseOf, pages, UsePages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
